The period totals forms TQNak and TQNakCV print their figures as if the period were complete. When the last view was built with hours or days missing, the viewer state knows which ones, but neither form tells the reader, so an incomplete total looks like a full one.

Print a note under the totals of both forms that names the missing hours or days, in the viewer's current language (Russian, Ukrainian or English). It must follow the state at the time of printing. When nothing is missing, no note appears and the summary takes no extra room.

Both forms close a report with figures for a period, and neither summary says whether that period was complete. The summary of TotalsForm is a band of height kRuleBand, which is 2, holding a single rule at 0.5. The summary of CosvariTotalsForm is 7 high and holds a rule, a caption and NormalModeVolume. That volume is derived from the listed total, so a period with missing hours gives a smaller figure that looks just as final as a complete one.

The information already exists. ReportWorkState has PeriodGaps, a text that holds the missing hours of a single day or the missing days of a longer period, and it is empty when nothing is lacking. Every view clears it, so it belongs to the view that ran last. The forms simply do not read it. The need is therefore only to print the text, not to work out the gaps again from the archive or from the rows of the totals table.

The forms library also has the right pieces. addGapNote places up to four text lines in a band, and printGapNote fills them from a lead text and the gaps, breaks the text after a comma and grows the band by one line for each line used. I prefer that pair to a label of my own, because a single label would run off the page for a long list of days, and I would have to manage the band height myself. Appending the gaps to the NormalModeCaption text is no better: that label is only as wide as the columns to the left of Vsu allow, and TQNak has no such caption at all.

The note has to be filled in beforePrint rather than in the constructor. These forms live for the whole run of the viewer, so a text set at construction would keep the language and the gaps of that moment. CosvariTotalsForm already has a beforePrint callback for its caption and volume, and the note joins it there. TotalsForm has none and needs one that captures the form in the same way, with the same condition that it must not run after the form is gone.

The base height needs care. printGapNote grows the band from the height it is given, so that value must be the fixed design height and not band.height, which may still hold the growth of an earlier run. For TQNak it is kRuleBand. For TQNakCV the literal 7 becomes a named constant, because the same number now sets the band height, the top of the note and the height to grow from. With the note starting exactly where the band ends without it, it cannot overlap the rule or the normal mode volume.

Take a Russian viewer with PeriodGaps equal to "10:00–00:00". At present TQNak ends with its rule in a band of 2, and TQNakCV ends with the volume in a band of 7; the gap appears in neither. With the note, both print "нет данных: 10:00–00:00" below that content, and each band is one line higher. In English, with "01.12–12.12, 20.12", the text reads "no data: 01.12–12.12, 20.12". With an empty PeriodGaps nothing is printed, and the heights are 2 and 7 as they are today.

There are two limits to keep in mind. The rows of TQNak come from a work table filled earlier, whereas PeriodGaps is read at print time, so a view that runs between the two would change the note but not the rows; NormalModeVolume is likewise read at print time. TabNak can also hold the counter reading alone, and the note will then stand under that too. I accept this, since the note describes the data of the period and remains true there.

A test should render each form with PeriodGaps empty and then set, and check both the text and the summary height. It should also print the same form with gaps and then without them, to pin down that the height returns to 2 or 7, and change Language between two runs to show that the lead text follows it. The file's opening comment describes only a volume in the summary and a single beforePrint, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up two list forms, each from a constant layout handed to ListForm, and adds in the
  * constructors what the layouts leave out: rules, a title band cut down to its line, and a summary
- * band with a volume. Texts that depend on the language or the unit are not fixed at construction.
- * The summary's beforePrint and the overrides titleText and printHeadings take them from the
- * viewer state, so a form built earlier follows the settings in force when they run.
+ * band, with a volume in one form and in both a note of the hours or days that the period lacks.
+ * Texts that depend on the language, the unit or the period are not fixed at construction. The
+ * summaries' beforePrint and the overrides titleText and printHeadings take them from the viewer
+ * state, so a form built earlier follows the settings in force when they run.
  */
 #include "viewer/forms/totalsforms.h"
 
@@ -58,6 +59,25 @@
 constexpr ThreeLanguageText kDuration{u"Длительность", u"Тривалiсть", u"Duration"};
 constexpr ThreeLanguageText kNormalMode{u"Объем в штатном режиме :", u"Об'eм в штатному режимi :",
                                         u"Volume under staff mode :"};
+// Without a colon, because printGapNote puts ": " between the lead and the gaps.
+constexpr ThreeLanguageText kNoData{u"нет данных", u"немає даних", u"no data"};
+
+// The height of TQNakCV's summary without a gap note: the rule and the normal mode volume.
+constexpr qreal kCosvariSummaryBand = 7;
+
+// The note starts where the band ends without it, so it takes no room while nothing is lacking.
+void addPeriodGaps(Band &summary, qreal baseHeight, const report::FontSpec &font)
+{
+    forms::addGapNote(summary, QStringLiteral("PeriodGaps"), 0.5, baseHeight, font);
+}
+
+// baseHeight is the designed height, not the band's present one, which may have grown in an
+// earlier run.
+void printPeriodGaps(Band &summary, qreal baseHeight, const ViewerState &state)
+{
+    forms::printGapNote(summary, QStringLiteral("PeriodGaps"), inLanguage(kNoData, state.Language),
+                        state.reports.PeriodGaps, baseHeight);
+}
 
 } // namespace
 
@@ -68,7 +88,14 @@
     // titleText gives this form an empty title, so the control is hidden and the band keeps only
     // the height the rule needs.
     title.control(QStringLiteral("Title")).visible = false;
-    summary(kRuleBand).add(forms::rule(Control::Kind::HLine, QStringLiteral("SummaryRule"), 0, 0.5, bandWidth()));
+    Band &band = summary(kRuleBand);
+    band.add(forms::rule(Control::Kind::HLine, QStringLiteral("SummaryRule"), 0, 0.5, bandWidth()));
+    addPeriodGaps(band, kRuleBand, detailFont());
+    // The callback keeps a pointer to the form and must not run after the form is gone.
+    band.beforePrint = [this](Band &summary) {
+        printPeriodGaps(summary, kRuleBand, state_);
+        return true;
+    };
 }
 
 CosvariTotalsForm::CosvariTotalsForm(ViewerState &state, QWidget *owner) : ListForm(kCosvariLayout, state, owner)
@@ -78,7 +105,8 @@
     // Vsu figures if the layout changes. With Vsu at 60 and 45 wide, the caption is 59 wide from
     // 0.5, and the value 44 wide from 60.5, which leaves half a unit free at either side.
     const ListColumn &vsu = column("Vsu");
-    Band &band = summary(7);
+    Band &band = summary(kCosvariSummaryBand);
+    addPeriodGaps(band, kCosvariSummaryBand, font);
     band.add(forms::rule(Control::Kind::HLine, QStringLiteral("SummaryRule"), 0, 0.5, bandWidth()));
     band.add(forms::label(QStringLiteral("NormalModeCaption"), 0.5, 1.5, vsu.left - 1, Align::Left, font));
     band.add(forms::label(QStringLiteral("NormalModeVolume"), vsu.left + 0.5, 1.5, vsu.width - 1, Align::Right, font));
@@ -91,6 +119,8 @@
         // figure under the list would be in another unit than the column above it.
         summary.control(QStringLiteral("NormalModeVolume")).text =
             TotalsVolumeText(state_.reports.NormalModeVolume, state_.settings.ShowInM3);
+        // The volume above is short by what these hours or days would have added.
+        printPeriodGaps(summary, kCosvariSummaryBand, state_);
         return true;
     };
 }
